Once a user starts dragging a part of a polygonal connector's route, there is no key to call the drag off. A mistaken drag has to be finished and then undone or dragged back. Pressing Escape during such a drag should drop the edit and bring back the route as it was. Moving the mouse further with the button still held should then not reshape the connector.

Key handling in `PolygonalNode::SubDiagramComponent::OnKeyDown` is about Shift: its comment describes a latch that switches fixing while an end is being placed. Nothing there reacts to Escape during the drag of a route part. The two copies of the route already make a cancel cheap, though. During a drag the committed path stays as it was, the working path carries the edit, and the user sees that edit as a dashed preview. The data needed to go back is therefore at hand, and only the trigger is missing.

I handle the key in `OnKeyDown`, before the Shift logic, and only when `GetConnectionState()` is `DraggingCurve`. `ResetWorking` is declared as taking the working path back to a copy of the committed one, so I use it instead of an undo step. An undo would be wrong here, because the edit has not reached the layer yet. Testing `dragged_` alone would be too broad, because the moving manipulator probably sets the same flag during its own move and has its own rollback. Resetting the path underneath it would leave its phase out of step.

The order matters. The working path is restored first, then `SetDragged(false)` runs, so listeners to the flag already find the restored path. `Reallocate` comes last, because routing is suspended while the flag is set. That reallocation probably routes and stores a path equal to the committed one. The record of a path change counts as empty when both descriptors are equal, but I still have to check that no visible undo step results. The button is still down at this point, so I also reset `handler_`. `OnMouseDrag` should then have no part to move, and the remaining mouse moves are inert. The cursor goes back to the default to show this.

Take a bend at (40,20) that the user has dragged to (40,50). Today Escape leaves the working path with the bend at (40,50), and the preview stays. With the new branch the working path has the bend at (40,20) again, `dragged_` is false and the preview goes away. If Escape arrives after the press but before the first drag event, `dragged_` is still false. In that case only the handler is dropped, and neither the path nor the allocation is touched. A second or auto-repeated Escape in the same gesture changes nothing more. It is still marked as `Handled`, so that it does not go on to some other use of Escape in the diagram. Outside `DraggingCurve`, Escape takes the same way through the function as before.

A test should drag a bend, send Escape and compare the working descriptor with the one from before the drag. It should also check that `IsDragged()` is false and that a further mouse move with the button held leaves the route alone. A second case should send Escape before any movement. Whether the diagram passes keys to the node during a drag depends on focus, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that drags and routing edit. OnCurveUpdate routes the working path, copies it into the committed
  * one, stores that through the layer and rebuilds the cached side points that RenderBody reads.
  * While the dragged flag is set, routing is suspended and the working path shows only as a dashed
- * preview. Undo, redo and file reading bypass routing until the ends no longer fit the path.
+ * preview. Escape gives up the drag of a part: the working path goes back to the committed one, and
+ * the rest of the gesture moves nothing. Undo, redo and file reading bypass routing until the ends
+ * no longer fit the path.
  */
 #include "diagram-nodes/nodes/PolygonalNode.h"
 
@@ -516,6 +518,24 @@
 
 void PolygonalNode::SubDiagramComponent::OnKeyDown(Controls::DiagramKeyEventArgs& e) {
     auto& n = polygonal_;
+    // Escape gives up the drag of a part. The state is asked for, not the dragged flag alone,
+    // because a move of the manipulator sets that flag too and has a rollback of its own.
+    if (e.Key() == Controls::DiagramKey::Escape && n.GetConnectionState() == S::DraggingCurve) {
+        // Consumed for the whole gesture, so that a repeated Escape does nothing else either.
+        e.Handled = true;
+        // The button is still held: without a handler the mouse moves that follow edit nothing.
+        n.handler_.reset();
+        SetCursor(std::nullopt);
+        if (n.dragged_) {
+            // The path is restored before the flag is cleared, so that listeners to the flag find
+            // the old route, and the flag is cleared before the reallocation, since routing is
+            // suspended while it is set.
+            n.ResetWorking();
+            n.SetDragged(false);
+            n.GeometricComponent().Reallocate();
+        }
+        return;
+    }
     // The latch makes a held Shift act once, until a key is released. Releasing Shift clears only
     // the latch and leaves fixing on; a later key pressed without Shift, while an end is being
     // placed, or the mouse leaving the node turns it off.
